The accessor check in the part definition tests reads and writes back just the first element of each parameter. For an array parameter, the remaining rows and columns are never touched through the memo, although the framing code works on arrays by row and column. Nor does any check there confirm that the memo reports the rows and columns the table gives.

Please have these tests cover every element the table gives each parameter, and the memo's own row and column counts. A failure should name the parameter, and a refused element should also give its row and column.

`read_and_write_back` takes the memo and a table row and calls the getter and setter that `used_as` selects, passing the name but no indices. The memo's accessors take a row and a column after the name, both defaulting to 0, so each call lands on element (0, 0). That is enough to show that the declared type suits the accessor, because a wrong type makes the memo throw. It says nothing about the rest of an array.

The gap matters because the table gives shapes as well as types, and the memo is what the code uses to reach the values. If something went wrong between the host's records and the memo, such as lost rows or an index handled wrongly beyond the first element, the accessor test would still pass. The neighbouring checks compare the table with `part.parameters`, which is the host's side, so they would not notice either.

I pass `i` and `j` through `read_and_write_back` and let the test walk the shape given in the table. Both the getter and the setter receive the indices. If only the getter did, an element further along would be read and then written over element (0, 0), which would look like coverage while testing the wrong thing. The setters' growth option defaults to false and I leave it so, because an element outside the array should show up as a failure and not be created by the test.

The bounds come from the table and not from the memo's own dimensions. A walk bounded by `first_dimension` would silently shrink if the memo lost rows, and the loop would then pass over exactly the elements that are missing. With the table as the bound, the test asks for what the framing code is promised. I could also test only the last element of each array, which is cheaper, but a full walk is just as simple to write and leaves no middle element untested.

Single values need care. The table gives them 0 rows and 0 columns, so a plain loop over `p.rows` would run zero times and drop the check they have today. The memo counts a single value as one row and one column, so a small helper, `memo_extent`, turns 0 into 1 and leaves any larger size alone. The helper serves both the walk and the shape check, so the two cannot disagree about what a single value looks like. It needs `std::max`, hence the `<algorithm>` include.

Take a parameter with 2 rows and 3 columns. Today it gets one call, for (0, 0). With the walk it gets six calls, from (0, 0) to (1, 2). A parameter with 0 rows and 0 columns gets one call today and still gets exactly one, for (0, 0), since both extents become 1.

The shape deserves a test of its own. A walk within the table's bounds cannot notice a memo that reports more rows than the table gives, because it never asks beyond them. Comparing `first_dimension` and `second_dimension` with the table catches both too few and too many. For the 2 by 3 example the expected answers are 2 and 3, and for a single value they are 1 and 1. A parameter the memo does not find answers 0, which fails in either case.

Failure output needs some thought once there are many elements. If an accessor refuses a type, it refuses it at every element, so a 4 by 8 array would print two failures for each of its 32 elements. I stop walking a parameter at its first refused element and go on to the next parameter. No present check is weakened by this, because (0, 0) is always tried first. The messages carry the row and column, since the name alone no longer says which element failed.

The handle's lifetime stays as it is. The walk uses only EXPECT checks, so a failure inside it still leads to `free_parameter_handle`. The shape test makes its own handle and releases it in the same way, with the single ASSERT failing only when there is nothing to free. I repeat those few lines of setup because a separate fixture would need its own instantiation over the parts for very little gain.

I do not compare the values read with the defaults in the part file. The accessors may probably convert some values, angles for example, and that would have to be checked before a test could pin down exact numbers. What these tests should hold is narrower: each element the table promises can be read and written through its accessor, and the memo reports the same shape. The comment at the head of the tests lists what they check, so it has to mention both.

@@ -1,12 +1,13 @@
 // The add-on's own library parts as the host loads them: each part file reads, declares
 // exactly the parameters of the framing code's table with their types and shapes, keeps
 // the arrays that commands resize together at one row count and its counts within its
-// arrays, and is accepted by the accessors the code uses. A project names the parts and
-// loads them; the add-on finds each by name, and tells frames from the other parts by
-// their subtype.
+// arrays, shows the memo the shapes of the table, and is accepted at every element by the
+// accessors the code uses. A project names the parts and loads them; the add-on finds each
+// by name, and tells frames from the other parts by their subtype.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -77,6 +78,10 @@
     return name;
 }
 
+// The rows or columns that the memo counts for a size in the table: the table gives a single value
+// the size 0, where the memo counts one row and one column.
+std::int32_t memo_extent(std::int32_t size) { return std::max<std::int32_t>(size, 1); }
+
 // A null parent_id in the table means that the part stands directly under the root of its kind;
 // otherwise the table names the parent itself.
 std::string expected_parent(const pn::part_spec& spec) {
@@ -132,18 +137,33 @@
     EXPECT_EQ(part.parameters.size(), table.size()) << "a name listed twice";
 }
 
-// Reads (0, 0) through the accessor of `used_as` and writes the value back, as the framing
-// code will; the memo throws when the declared type is one the accessor refuses.
-bool read_and_write_back(list_memo& memo, const pn::parameter_spec& p) {
+// The tests above look at the host's side; this one asks the memo, through which the framing code
+// learns how many rows and columns there are.
+TEST_P(Part_definition, ShowsTheMemoTheShapeOfEveryParameter) {
+    char** records = host::make_parameter_handle(part.parameters);
+    ASSERT_NE(records, nullptr);
+    list_memo memo;
+    memo.part = GetParam().name;
+    memo.source = records;
+    for (const pn::parameter_spec& p : GetParam().parameters) {
+        EXPECT_EQ(memo.first_dimension(p.name), memo_extent(p.rows)) << "rows of " << p.name;
+        EXPECT_EQ(memo.second_dimension(p.name), memo_extent(p.columns)) << "columns of " << p.name;
+    }
+    host::free_parameter_handle(records);
+}
+
+// Reads (i, j) through the accessor of `used_as` and writes the value back to the same place, as
+// the framing code will; the memo throws when the declared type is one the accessor refuses.
+bool read_and_write_back(list_memo& memo, const pn::parameter_spec& p, std::int32_t i, std::int32_t j) {
     // There is no default branch, so a compiler can warn when an accessor is added and not handled
     // here.
     switch (p.used_as) {
-    case pn::accessor::string: return memo.set_string(p.name, memo.get_string(p.name));
-    case pn::accessor::length: return memo.set_length(p.name, memo.get_length(p.name));
-    case pn::accessor::real: return memo.set_real(p.name, memo.get_real(p.name));
-    case pn::accessor::angle: return memo.set_angle(p.name, memo.get_angle(p.name));
-    case pn::accessor::integer: return memo.set_integer(p.name, std::int32_t(memo.get_integer(p.name)));
-    case pn::accessor::boolean: return memo.set_boolean(p.name, memo.get_boolean(p.name));
+    case pn::accessor::string: return memo.set_string(p.name, memo.get_string(p.name, i, j), i, j);
+    case pn::accessor::length: return memo.set_length(p.name, memo.get_length(p.name, i, j), i, j);
+    case pn::accessor::real: return memo.set_real(p.name, memo.get_real(p.name, i, j), i, j);
+    case pn::accessor::angle: return memo.set_angle(p.name, memo.get_angle(p.name, i, j), i, j);
+    case pn::accessor::integer: return memo.set_integer(p.name, std::int32_t(memo.get_integer(p.name, i, j)), i, j);
+    case pn::accessor::boolean: return memo.set_boolean(p.name, memo.get_boolean(p.name, i, j), i, j);
     }
     // Reached only with a value outside the cases above; the false then fails the caller's check.
     return false;
@@ -159,11 +179,20 @@
     memo.part = GetParam().name;
     memo.source = records;
     for (const pn::parameter_spec& p : GetParam().parameters) {
-        // Starts as false so that a throw, which skips the assignment, also fails the second
-        // check.
-        bool written = false;
-        EXPECT_NO_THROW(written = read_and_write_back(memo, p)) << p.name;
-        EXPECT_TRUE(written) << p.name;
+        // The first refused element ends the walk through its parameter, as a wrong type would
+        // fail at all the others too.
+        bool accepted = true;
+        for (std::int32_t i = 0; accepted && i < memo_extent(p.rows); ++i) {
+            for (std::int32_t j = 0; accepted && j < memo_extent(p.columns); ++j) {
+                // Starts as false so that a throw, which skips the assignment, also fails the
+                // second check.
+                bool written = false;
+                EXPECT_NO_THROW(written = read_and_write_back(memo, p, i, j))
+                    << p.name << " at (" << i << ", " << j << ")";
+                EXPECT_TRUE(written) << p.name << " at (" << i << ", " << j << ")";
+                accepted = written;
+            }
+        }
     }
     host::free_parameter_handle(records);
 }
